Bounds spells out the same outward rounding of a command's x, y, w and h twice, once for Fill and RoundedRect and once for Text, which only adds a margin. State that rounding once, with every resulting rectangle unchanged, so the two cases cannot drift apart.

Bounds handles three kinds that are described by x, y, w and h. For Fill and RoundedRect it floors the left and top edges, ceils the right and bottom edges and passes them to Between. For Text it writes the same four expressions again and moves each one outwards by an integer margin of 2 + Ceil(c.h / 8.0f). The only real difference is the margin, but a reader has to compare eight expressions to see that. A later correction to the rounding could also easily reach just one of the two cases. That matters because the renderer uses Bounds to decide which commands to paint again, so bounds that are too small could leave stale pixels.

The kinds made of points already share a helper, AroundPoints, which takes a margin. I want the same shape for the rectangle kinds: AroundRect takes the command and a margin, Fill and RoundedRect pass 0, and Text passes its glyph allowance. The reason for the Text margin stays as a comment in that case, since it concerns glyphs and not rectangles in general.

I don't copy the float margin of AroundPoints, which is applied before rounding. With x at -1e-9f and a margin of 4, Floor(c.x) - 4 gives -5, whereas the float subtraction c.x - 4 rounds to exactly -4 and its floor is -4, one pixel too far in. So AroundRect takes an int and applies it after rounding, as the Text case does today, and its comment says why. For the same reason I leave AroundPoints alone instead of merging the two helpers.

Take x = 10.6, y = 5.2, w = 20.6 and h = 16. A Fill gives Between(10, 5, 32, 22) today, which is the rectangle {10, 5, 22, 17}, and a margin of 0 leaves those arguments as they are. A Text command with the same numbers has a margin of 4 and gives Between(6, 1, 36, 26), or {6, 1, 30, 25}, both before and after. The existing tests that compare Bounds with exact rectangles should pass unchanged; fractional edges for a Fill and a Text command are the inputs most worth pinning down there.

@@ -28,6 +28,14 @@
         return {};
     }
     return {left, top, right - left, bottom - top};
+}
+
+// The command's rectangle, rounded outwards and then grown by `margin` pixels on every side. The
+// margin is whole and comes after the rounding: taken off the float first, it could swallow a tiny
+// fraction and with it a pixel.
+PixelRect AroundRect(const DrawCommand& c, int margin) {
+    return Between(Floor(c.x) - margin, Floor(c.y) - margin, Ceil(c.x + c.w) + margin,
+                   Ceil(c.y + c.h) + margin);
 }
 
 // The points' box, grown by `margin` pixels on every side.
@@ -76,13 +84,10 @@
     switch (c.kind) {
         case DrawCommand::Kind::Fill:
         case DrawCommand::Kind::RoundedRect:
-            return Between(Floor(c.x), Floor(c.y), Ceil(c.x + c.w), Ceil(c.y + c.h));
-        case DrawCommand::Kind::Text: {
+            return AroundRect(c, 0);
+        case DrawCommand::Kind::Text:
             // Smoothed when scaled, and a glyph may reach a little past its measured box.
-            const int margin = 2 + Ceil(c.h / 8.0f);
-            return Between(Floor(c.x) - margin, Floor(c.y) - margin, Ceil(c.x + c.w) + margin,
-                           Ceil(c.y + c.h) + margin);
-        }
+            return AroundRect(c, 2 + Ceil(c.h / 8.0f));
         case DrawCommand::Kind::Stroke:
             // For a stroke, radius holds the line's full width, so half of it reaches out to each
             // side; 2 more pixels leave room for smoothing.
